A board keeps each digit twice, in its cell and in the placed sets of the cell's runs. When the two drift apart, nothing says so: a digit is wrongly refused or missing from the candidates, and the search just gives a wrong answer far from the cause. We want an opt-in build setting under which the board checks that cells and runs agree whenever a run is added, a digit is placed or candidates are worked out. On a mismatch it should stop and say where. Builds without the setting must behave exactly as today.

The board stores the same fact in two forms. A digit stands in `cells`, and it also stands in the `placed` set of every run that the cell is linked to. `PlaceDigit` decides a refusal from `placed` alone, and `CellCandidates` passes `placed` to `RunCandidates` without a look at the cells. If the two forms disagree, both methods trust the set, and the result is simply wrong.

There are two ways to get there. `cells`, `cellRuns` and `runs` are public members, so code outside the class can write a cell directly and forget the runs. The other way is inside `AddRun`: its opening test refuses a head cell only when the value equals `CellEmpty`. A cell that holds a digit is not `CellEmpty`, so it passes the test and is overwritten with `CellUnfillable`.

Take a board of 3 by 3 where cell 4 lies in across run 0 and holds a 5, so that run 0 has 5 in its `placed` set. A call of `AddRun(4, 3, 1, TDirection::Down)` compares 5 with 0, goes on and sets cell 4 to -1. Nothing at that point takes the 5 out of run 0. From then on `PlaceDigit` with digit 5 on another cell of run 0 returns false, although no 5 stands in that run any more.

A direct write gives the same kind of fault. Suppose a cell of run 0 holds 8 and a caller sets its value to 0 by hand. `placed` still contains 8, so placing 8 elsewhere in the run is refused. The solver calls both `CellCandidates` and `PlaceDigit`, so it would probably discard a valid branch and report a puzzle as harder or unsolvable, with no hint of the reason.

I want a check that recomputes the sets from the cells and compares. A run does not know its cells, so the only source is `cellRuns`. One pass over all cells collects, per run, the digits that stand in it and the number of cells linked to it. A second loop over the runs compares the collected digits with `placed`. On the way the pass also rejects a linked cell whose value is outside 0 to 9, and a digit that occurs twice in one run.

The count of linked cells needs some care. It is tempting to demand that it equals `length`, but `AddRun` is documented to leave its changes in place when it fails partway, so a run can legitimately have fewer cells than its length. The check therefore complains only when a run has more cells than `length`. Similarly, it asks nothing of cells without a run, because no `placed` set depends on them.

The check has to be opt-in. It walks the whole board and allocates two vectors, which is far too much for a search that asks for candidates at every step. I let it depend on a macro, `BOARD_CONSISTENCY_CHECKS`, which is turned into a constant. The code of the check is always compiled, so it cannot rot unnoticed, and without the macro `CheckBoard` returns at once. I expect an optimising compiler to drop the calls entirely.

Plain `assert` is the obvious alternative, since the file uses it already. I decide against it for two reasons. It would burden every debug build with the full walk, and it would vanish under `NDEBUG`, while an optimised build is exactly where a long search with checks is bearable. A line on `stderr` followed by `std::abort` works in both kinds of build, and it can name the run or the cell, which an assertion text cannot.

It matters whether the damage existed before a call or was done by it. For the two methods that change the board I use a small scope object, which checks in its constructor and again in its destructor. The message then says "before" or "after" together with the method name. The destructor also covers every later return of the method, including the failures partway through `AddRun`, without a call at each of them. `CellCandidates` is const, so a single check beforehand is enough.

The position of each check follows from what the method relies on. In `AddRun` it comes after the refusal of the head cell, because that refusal changes nothing. In `PlaceDigit` it comes before the test of the `placed` sets, since a stale set would otherwise cause a false refusal that returns before anything is checked. In `CellCandidates` it sits just before the sets are read; a cell that lacks one of its runs gets the empty set without them.

With the setting on, the first example passes the check on entry, because cell 4 holds 5 and run 0 contains 5. On exit, cell 4 is linked to run 0 but has the value -1, and the program stops with "board out of step after AddRun: unfit value in cell 4". In the second example the next `PlaceDigit` stops with "board out of step before PlaceDigit: placed set of run 0", provided run 0 is the first that disagrees. That points at the caller and not at the method.

I leave the head test in `AddRun` as it is. Whether any caller adds runs after placing digits still has to be checked, and a stricter test would change a return value in ordinary builds. The check only reports the situation. Copies of a board that are searched on other threads are no problem either, because the check reads only the board it is given and keeps its counts in local variables.

A test should cover both configurations. With the macro defined when this source is compiled, a death test can write a cell directly and expect the "before" message from `PlaceDigit`, and another can head a run on a cell with a digit and expect the "after" message from `AddRun`. A partly failed `AddRun` followed by more calls must not stop the program. Without the macro the present tests should pass unchanged, because no return value and no stored value is touched. The macro is needed only for this one source, since the helpers are in the unnamed namespace.

@@ -4,18 +4,91 @@
  * index. After that PlaceDigit updates a cell together with the placed sets of its runs, from
  * which CellCandidates works out what still fits. BuildFromTemplate takes the same path from a
  * filled grid, with SolvedRunClue supplying the clues.
+ *
+ * Compiled with BOARD_CONSISTENCY_CHECKS defined, AddRun, PlaceDigit and CellCandidates compare
+ * the cells with the placed sets and abort with a message on stderr when the two disagree.
  */
 #include "engine/board.h"
 
 #include "engine/combinations.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr size_t RunSlot(TDirection direction) {
     return static_cast<size_t>(direction);
 }
+
+// Off by default: each check walks the whole board, far too slow for an ordinary search.
+#ifdef BOARD_CONSISTENCY_CHECKS
+constexpr bool ConsistencyChecks = true;
+#else
+constexpr bool ConsistencyChecks = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* when, const char* method, const char* what,
+                            size_t index) {
+    std::fprintf(stderr, "board out of step %s %s: %s %zu\n", when, method, what, index);
+    std::abort();
+}
+
+// Recomputes every run's digits from the cells and compares them with its placed set.
+void CheckBoard(const TBoard& board, const char* when, const char* method) {
+    if (!ConsistencyChecks) {
+        return;
+    }
+    std::vector<TDigitSet> standing(board.runs.size());
+    std::vector<uint32_t> linked(board.runs.size(), 0);
+    for (size_t cell = 0; cell < board.cellCount; ++cell) {
+        const int32_t value = board.cells[cell];
+        for (const uint32_t run : board.cellRuns[cell]) {
+            if (run == TBoard::NoRun) {
+                continue;
+            }
+            if (value < CellEmpty || value > 9) {
+                FailCheck(when, method, "unfit value in cell", cell);
+            }
+            ++linked[run];
+            if (value == CellEmpty) {
+                continue;
+            }
+            const auto digit = static_cast<unsigned>(value);
+            if (standing[run].Has(digit)) {
+                FailCheck(when, method, "digit repeated in a run at cell", cell);
+            }
+            standing[run].Add(digit);
+        }
+    }
+    for (size_t run = 0; run < board.runs.size(); ++run) {
+        // Fewer cells than the length are allowed: a failed AddRun leaves such a run behind.
+        if (linked[run] > board.runs[run].length) {
+            FailCheck(when, method, "too many cells in run", run);
+        }
+        if (standing[run] != board.runs[run].placed) {
+            FailCheck(when, method, "placed set of run", run);
+        }
+    }
+}
+
+// Checks the board on entry to a method and again on every way out of it, so that the message
+// tells damage done earlier from damage done by the method itself.
+class TCheckedCall {
+public:
+    TCheckedCall(const TBoard& board, const char* method) : m_board(board), m_method(method) {
+        CheckBoard(m_board, "before", m_method);
+    }
+    ~TCheckedCall() { CheckBoard(m_board, "after", m_method); }
+    TCheckedCall(const TCheckedCall&) = delete;
+    TCheckedCall& operator=(const TCheckedCall&) = delete;
+
+private:
+    const TBoard& m_board;
+    const char* m_method;
+};
 
 } // namespace
 
@@ -34,6 +107,8 @@
     if (cell >= cellCount || cells[cell] == CellEmpty) {
         return false;
     }
+    // The refusal above changes nothing; every return below is checked.
+    const TCheckedCall checked(*this, "AddRun");
     cells[cell] = CellUnfillable;
     const auto run = static_cast<uint32_t>(runs.size());
     runs.push_back(TRun{length, sum, TDigitSet()});
@@ -61,6 +136,8 @@
     assert(cell < cellCount && digit <= 9);
     TRun* const down = DownRun(cell);
     TRun* const across = AcrossRun(cell);
+    // Ahead of the refusal, which a stale placed set could cause wrongly.
+    const TCheckedCall checked(*this, "PlaceDigit");
     // Both runs are checked before either is changed, so a refusal leaves nothing to undo.
     if ((down && down->placed.Has(digit)) || (across && across->placed.Has(digit))) {
         return false;
@@ -90,6 +167,7 @@
     if (!down || !across) {
         return TDigitSet();
     }
+    CheckBoard(*this, "before", "CellCandidates");
     return RunCandidates(down->sum, down->length, down->placed) &
            RunCandidates(across->sum, across->length, across->placed);
 }
